The feedback window takes a locale and a theme, two independent choices, but the tests mostly use them in two fixed pairs: English with light and Chinese with dark. English with the dark theme is not checked anywhere when both are given, so a mix-up that derives one choice from the other could go unnoticed. Please extend the tests so that all four combinations are checked in the window options, the configuration texts, the page address and its query, the rendered page and the request handler, including requests where just one of the two values is usable.

The feedback window has two settings, FeedbackWindowLocale with En and Zh, and FeedbackWindowTheme with Light and Dark. That makes four combinations. The present checks that give both values nearly always use the same two: En with Light, and Zh with Dark. I see this in the options table, in the query table, in the address checks and in the handler's expected pages.

The trouble with these two pairs is that locale and theme always change together. If the program computed the theme from the locale by mistake, so that Zh always meant dark and En always meant light, each check that uses only these pairs would still hold. The tests therefore confirm both values, but they say little about the values being independent.

One present check does separate them. The rendering test calls render_feedback_page with Zh and no theme, and expects a light configuration with the Chinese title. That covers one direction on one function. The opposite direction, a dark page with English texts, has no counterpart next to it, and the options table has no row that names both "en" and "dark".

The need is thus for the two missing pairs at each step where the settings pass through: reading the options, building the texts, writing the address, parsing the query, rendering, and answering a request. I expect the program to handle them correctly already, because the declarations treat locale and theme as separate optionals with separate defaults. This is a gap in the tests, and no behaviour of the program has to change.

I consider two ways to write this. One is to write out every expectation by hand in each test, which suits the tables that already consist of literal rows. The other is one shared list of the four pairs that the tests loop over. I use both: literal rows where a table exists, and the shared list kPairs where the same statement holds for each pair. A small helper, query_of, spells the query text of a pair, and it also serves as the failure message.

For the options, rows in the existing table are enough. The input {"options":{"locale":"en","theme":"dark"}} has no row today, while the new row expects L::En and T::Dark. The positional form gets the same two pairs, and it also gets ["zh",null] and [null,"dark"], because [null,null] alone does not show that each place can be null by itself. Another row writes both variants as maps with one key, since the present row with {"zh":null} does so for the locale only.

For the configuration, the full Chinese text is already fixed byte for byte for the dark theme. Copying such a long literal once more with "light" in it would be hard to review and would have to be maintained twice. Instead I write the configuration of one locale in both themes, check that each text starts with its own theme key, and then require the remainder to be identical. Together with the full literals this pins the other two texts completely, at the cost of a few lines.

I assert the two beginnings before I compare the remainders. Without that step, substr could cut off the wrong bytes, and the comparison would report a confusing difference. The lengths differ because "light" has one character more than "dark", so each remainder starts after its own prefix and not at one common offset.

For the query, parse_feedback_query("locale=en&theme=dark") is expected to give {L::En, T::Dark}, and I also put the theme before the locale in two rows. Then there is the case in which only one value is usable. The query "locale=zh&theme=blue" should give {L::Zh, std::nullopt}, and "locale=fr&theme=dark" should give {std::nullopt, T::Dark}. The function's contract says that an unknown value makes that value absent, so the other one has to survive.

The address checks spell out two addresses. For all four pairs I follow the value further: the text after the question mark must be the query of the pair, the bridge target must be kFeedbackBridgePrefix with the same query, and parsing the query taken from that target must return the original locale and theme. This connects the writer of the address with its reader, so a spelling that differs between the two shows up at once. The two literal addresses stay, because they also fix the scheme and the host.

For rendering, each pair must have its own title in the title element and its own configuration in the script. I take the expected JSON from write_feedback_page_config, as the configuration tests already fix that text. A call with no locale and the dark theme completes the present call that has Zh and no theme, and it expects the page to contain "theme":"dark" followed by the English title.

The handler test needs two more expected pages, en_dark and zh_light. Today its visible expectations are zh_dark and en_light only, so a request such as "/?theme=dark" has no entry. With the new rows it must return en_dark, and "/?locale=zh&theme=blue" must return zh_light. I also assert that the two themes give different pages for each locale, because otherwise a row could not tell whether the theme has been respected.

The comment above the handler's table has to be corrected too. It says that values that are not recognized give the English light page, which describes a request with both values wrong but not one with a single wrong value. It also mentions two local strings, and there are four once the new pages exist. I reword it to say that an unrecognized value falls back to the default of its own key.

The loops use ASSERT_TRUE before a result is dereferenced, as the tests around them do, and the comparisons in them are streamed with the pair's query where the values alone would not identify the pair. None of the present expectations is loosened or removed. If someone adds a third locale or theme later, kPairs has to grow by hand, which I find acceptable because the expected words must be written by hand anyway.

@@ -29,6 +29,29 @@
 // Builds the JSON kind of payload. The raw bytes kind is built by hand in the tests from
 // ipc::RawBytes, because the readers must refuse it.
 ipc::Payload args(const std::string& text) { return ipc::Payload{parse(text)}; }
+
+// One locale with one theme, and the words that stand for them in arguments and in the page
+// address.
+struct LocaleThemePair {
+    FeedbackWindowLocale locale;
+    FeedbackWindowTheme theme;
+    const char* locale_word;
+    const char* theme_word;
+};
+
+// All four combinations. English with light and Chinese with dark alone would not show a theme
+// that is wrongly derived from the locale, or a locale derived from the theme.
+const LocaleThemePair kPairs[] = {
+    {FeedbackWindowLocale::En, FeedbackWindowTheme::Light, "en", "light"},
+    {FeedbackWindowLocale::En, FeedbackWindowTheme::Dark, "en", "dark"},
+    {FeedbackWindowLocale::Zh, FeedbackWindowTheme::Light, "zh", "light"},
+    {FeedbackWindowLocale::Zh, FeedbackWindowTheme::Dark, "zh", "dark"},
+};
+
+// The pair as the page address's query, also used to name the pair in a failure.
+std::string query_of(const LocaleThemePair& pair) {
+    return std::string("locale=") + pair.locale_word + "&theme=" + pair.theme_word;
+}
 
 // One accepted text and the two values it must yield; std::nullopt means that the value was left
 // out or null.
@@ -54,6 +77,14 @@
         {R"({"options":{"locale":"en","theme":"light"}})", L::En, T::Light},
         {R"({"options":{"locale":{"zh":null}}})", L::Zh, std::nullopt},
         {R"({"options":["zh","dark"]})", L::Zh, T::Dark},
+        // The pairs that cross over, and lists in which only one place is null.
+        {R"({"options":{"locale":"en","theme":"dark"}})", L::En, T::Dark},
+        {R"({"options":{"locale":"zh","theme":"light"}})", L::Zh, T::Light},
+        {R"({"options":{"locale":{"en":null},"theme":{"dark":null}}})", L::En, T::Dark},
+        {R"({"options":["en","dark"]})", L::En, T::Dark},
+        {R"({"options":["zh","light"]})", L::Zh, T::Light},
+        {R"({"options":["zh",null]})", L::Zh, std::nullopt},
+        {R"({"options":[null,"dark"]})", std::nullopt, T::Dark},
         {R"({"options":[null,null]})", std::nullopt, std::nullopt},
         {R"({"options":{"locale":"zh","size":[1,{"a":2}],"x":null}})", L::Zh, std::nullopt},
     };
@@ -304,6 +335,33 @@
         R"json({"theme":"dark","title":"发送反馈","typeLabel":"类型","ratingLabel":"评分","contactLabel":"联系方式（可选）","contactPlaceholder":"me@example.com","contentLabel":"内容","contentPlaceholder":"请描述您的反馈…","contentHint":"最多 5,000 个字符。","imagesLabel":"截图（可选）","imagesHint":"最多 5 张图片，每张 5 MB（JPEG、PNG、WebP、GIF）。","cancel":"取消","submit":"提交","submitting":"提交中…","success":"感谢您的反馈！","removeImage":"删除图片","chooseFiles":"选择文件","errorType":"请选择反馈类型。","errorContent":"请输入反馈内容。","errorContentLength":"内容不能超过 5,000 个字符。","errorImageCount":"最多选择 5 张图片。","errorImageSize":"图片 \"{name}\" 超过 5 MB。","errorImageType":"已跳过非图片文件：{name}","errorSubmit":"提交失败：{message}","types":{"bug":"Bug","suggestion":"建议","complaint":"投诉","other":"其他"}})json");
 }
 
+// The full texts above fix one theme for each locale. The other theme must change the value of the
+// theme key at the front and no other byte, which fixes the two remaining texts as well.
+TEST(FeedbackPageConfigText, ThemeChangesOnlyItsOwnKey) {
+    using T = FeedbackWindowTheme;
+    const std::string light_start = R"({"theme":"light",)";
+    const std::string dark_start = R"({"theme":"dark",)";
+    for (const auto locale : {FeedbackWindowLocale::En, FeedbackWindowLocale::Zh}) {
+        const auto light = write_feedback_page_config(feedback_page_config(locale, T::Light));
+        const auto dark = write_feedback_page_config(feedback_page_config(locale, T::Dark));
+        // The two beginnings differ in length, so each text is cut after its own.
+        ASSERT_EQ(light.substr(0, light_start.size()), light_start);
+        ASSERT_EQ(dark.substr(0, dark_start.size()), dark_start);
+        EXPECT_EQ(light.substr(light_start.size()), dark.substr(dark_start.size()));
+    }
+}
+
+TEST(FeedbackPageConfigText, ThemeAndTitleOfEachPair) {
+    for (const auto& pair : kPairs) {
+        EXPECT_EQ(locale_text(pair.locale), pair.locale_word);
+        EXPECT_EQ(theme_text(pair.theme), pair.theme_word);
+        const auto config = feedback_page_config(pair.locale, pair.theme);
+        EXPECT_EQ(config.theme, pair.theme_word) << query_of(pair);
+        // The page and its window carry the same title.
+        EXPECT_EQ(config.title, feedback_window_title(pair.locale)) << query_of(pair);
+    }
+}
+
 TEST(FeedbackPageConfigText, PlaceholderHasFourteenCharacters) {
     EXPECT_EQ(feedback_page_config(FeedbackWindowLocale::En, FeedbackWindowTheme::Light).contact_placeholder.size(), 14u);
 }
@@ -319,6 +377,14 @@
         {"", {}},
         {"locale=zh&theme=dark", {L::Zh, T::Dark}},
         {"locale=en&theme=light", {L::En, T::Light}},
+        {"locale=en&theme=dark", {L::En, T::Dark}},
+        {"locale=zh&theme=light", {L::Zh, T::Light}},
+        // The order of the two keys does not matter.
+        {"theme=dark&locale=en", {L::En, T::Dark}},
+        {"theme=light&locale=zh", {L::Zh, T::Light}},
+        // A value that is not valid leaves the other key's value alone.
+        {"locale=zh&theme=blue", {L::Zh, std::nullopt}},
+        {"locale=fr&theme=dark", {std::nullopt, T::Dark}},
         {"locale=ZH", {}},
         {"locale", {}},
         {"locale=zh=x", {}},
@@ -342,6 +408,18 @@
               "tamoanalytics-feedback://localhost/?locale=en&theme=light");
     EXPECT_EQ(feedback_page_address(FeedbackWindowLocale::Zh, FeedbackWindowTheme::Dark),
               "tamoanalytics-feedback://localhost/?locale=zh&theme=dark");
+    // For each pair the query is followed from the address through the bridge's target and back to
+    // the locale and theme it was written from.
+    for (const auto& pair : kPairs) {
+        const std::string query = query_of(pair);
+        const auto address = feedback_page_address(pair.locale, pair.theme);
+        EXPECT_EQ(address.substr(address.find('?') + 1), query);
+        const auto target = feedback_bridge_target(address);
+        ASSERT_TRUE(target) << address;
+        EXPECT_EQ(*target, std::string(kFeedbackBridgePrefix) + "?" + query);
+        const FeedbackQuery expected{pair.locale, pair.theme};
+        EXPECT_EQ(parse_feedback_query(target->substr(target->find('?') + 1)), expected) << *target;
+    }
     // The scheme becomes the first path segment and the host is dropped, while path and query are
     // kept. An address with another scheme has no target and gives std::nullopt.
     EXPECT_EQ(feedback_bridge_target("tamoanalytics-feedback://localhost/?locale=zh&theme=dark"),
@@ -408,6 +486,22 @@
     auto zh_light = render_feedback_page(FeedbackWindowLocale::Zh, std::nullopt);
     ASSERT_TRUE(zh_light);
     EXPECT_NE(zh_light->find(R"({"theme":"light","title":"发送反馈")"), std::string::npos);
+    // The other way round, a given dark theme is kept while the missing locale becomes English.
+    auto en_dark = render_feedback_page(std::nullopt, FeedbackWindowTheme::Dark);
+    ASSERT_TRUE(en_dark);
+    EXPECT_NE(en_dark->find(R"({"theme":"dark","title":"Send Feedback")"), std::string::npos);
+
+    // With both given, each page holds the title and the configuration of its own pair.
+    for (const auto& pair : kPairs) {
+        auto page = render_feedback_page(pair.locale, pair.theme);
+        ASSERT_TRUE(page) << query_of(pair);
+        const auto config = feedback_page_config(pair.locale, pair.theme);
+        EXPECT_NE(page->find("<title>" + config.title + "</title>"), std::string::npos) << query_of(pair);
+        EXPECT_NE(page->find("window.__FEEDBACK_CONFIG__ = " + write_feedback_page_config(config) + ";"),
+                  std::string::npos)
+            << query_of(pair);
+        EXPECT_EQ(count(*page, "{{title}}") + count(*page, "{{config}}"), 0u) << query_of(pair);
+    }
 }
 
 TEST(FeedbackPage, PolicyAndNonce) {
@@ -425,11 +519,23 @@
 
 TEST(FeedbackPage, HandlerAnswersEveryPathFromItsQuery) {
     const auto zh_dark = *render_feedback_page(FeedbackWindowLocale::Zh, FeedbackWindowTheme::Dark);
+    const auto zh_light = *render_feedback_page(FeedbackWindowLocale::Zh, FeedbackWindowTheme::Light);
+    const auto en_dark = *render_feedback_page(FeedbackWindowLocale::En, FeedbackWindowTheme::Dark);
     const auto en_light = *render_feedback_page(std::nullopt, std::nullopt);
-    // The path plays no part, only the query does, and values that are not recognized give the
-    // English light page instead of an error. The table points at the two local strings, which
-    // must outlive it.
+    // If the themes gave equal pages, the table could not tell which theme was served.
+    ASSERT_FALSE(zh_dark == zh_light);
+    ASSERT_FALSE(en_dark == en_light);
+    // The path plays no part, only the query does. A value that is not recognized or not given
+    // falls back to the default of its own key, English or light, instead of an error. The table
+    // points at the four local strings, which must outlive it.
     const std::pair<const char*, const std::string*> cases[] = {
+        {"/?locale=en&theme=light", &en_light},
+        {"/?locale=en&theme=dark", &en_dark},
+        {"/?locale=zh&theme=light", &zh_light},
+        {"/?theme=dark", &en_dark},
+        {"/?locale=zh", &zh_light},
+        {"/?locale=fr&theme=dark", &en_dark},
+        {"/?locale=zh&theme=blue", &zh_light},
         {"/?locale=zh&theme=dark", &zh_dark},
         {"/other/path.js?locale=zh&theme=dark", &zh_dark},
         {"/", &en_light},
